The alert tests can only describe documents that raise alerts, so no case there shows that a count equal to the limit is accepted. Cover an item with exactly eight NVE codes and a document with exactly 990 items, so that an off-by-one refusal is caught.

The body of `AlertasDoItem` generates the document and asserts `EXPECT_FALSE(r.Ok)` before it compares `r.Alertas` with `c.Esperados`. That first assertion ties the suite to failing documents: a case with an empty `Esperados` fails there even when generation does exactly what it should. Count limits therefore get tested from one side only. The rows over the limit probably cover the refusal already, but they would still pass if the writer began to refuse the last permitted entry.

The writer's contract is that generation succeeds exactly when the alert list is empty. I can therefore derive the expected result from the case and compare `r.Ok` with `c.Esperados.empty()`. For a case that lists alerts this still demands false, so the check is as strict as before. For an empty list it demands true, and the next line still requires that no alert came out. A separate fixture would repeat the same preparation and comparison only to reverse one assertion, so I prefer a second instantiation of this suite. The prefix `NoLimite` keeps its names apart from those under `Tabela`, and the accepted documents stay out of the table of broken ones.

Two cases are enough to cover a list inside an item and the list of items itself. The first adds eight valid NVE codes. The second adds 989 items, because the test body has already created one through `NovoItem(NFe)`, which makes 990 in total; a loop of 990 would overshoot. I take 8 and 990 as the limits, and they have to match the numbers in the existing alert rows.

With eight NVE codes, `r.Ok` should be true and `r.Alertas` empty. The present assertion rejects that result, while the new one compares true with true. A case that expects one alert compares false with false, as today. If the writer's comparison slipped from "greater than" to "greater than or equal", both new cases would fail and print the unexpected alert. Only the tests change, so callers of the writer notice nothing.

@@ -625,7 +625,8 @@
   // change.
   c.Quebrar(NFe, NovoItem(NFe));
   const TResultado r = Gerar(NFe);
-  EXPECT_FALSE(r.Ok);
+  // Generation succeeds exactly when the case expects no alert, as those at the limits do.
+  EXPECT_EQ(r.Ok, c.Esperados.empty());
   EXPECT_EQ(r.Alertas, c.Esperados);
 }
 
@@ -771,6 +772,24 @@
 
 // The same naming rule applies to this table: Nome has to be unique, and letters and digits alone.
 INSTANTIATE_TEST_SUITE_P(Tabela, AlertasDoItem, ::testing::ValuesIn(CAlertas),
+                         [](const auto& info) { return info.param.Nome; });
+
+// Lists filled exactly up to their limits: the last entry allowed raises no alert.
+const TCasoAlerta CNoLimite[] = {
+    {"OitoNVE",
+     [](TNFe&, TDetCollectionItem& d) {
+       for (int i = 0; i < 8; ++i) d.Prod.NVE.New()->NVE = "AB1234";
+     },
+     {}},
+    {"NovecentosENoventaItens",
+     [](TNFe& NFe, TDetCollectionItem&) {
+       // The test has already added one item, so 989 more make 990.
+       for (int i = 0; i < 989; ++i) NovoItem(NFe);
+     },
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(NoLimite, AlertasDoItem, ::testing::ValuesIn(CNoLimite),
                          [](const auto& info) { return info.param.Nome; });
 
 // Past the limit every item is still written.
